The peak level is meant to cover the last second of input, but the level tests only check that loud audio is gone once it is well over a second old. A meter that dropped its peak after half a second would still pass. Please have the tests also show that a peak is still reported for a full second, and is gone a tenth of a second later, so that the window's length is pinned from both sides.

The three table cases that let loud audio age, the tone followed by 2.5 s of silence, the tone followed by 1.2 s of a quieter one and the right-channel click followed by 1.5 s of silence, all expect the older level to be gone. None asks whether the peak is still there before the second is up. If InputLevel kept only half a second, the first and third cases would still read kSilenceDbfs and the second would still read -20 dBFS, so all three would pass while the status lost short peaks too early.

InputLevel states that peakDbfs() covers between 1 and 1.1 s of audio, because the second is kept in tenths. At 8000 Hz this means at least the last 8000 frames and at most the last 8800. A click followed by 7999 silent frames is the oldest frame of the last 8000, so it must still count. After 8800 silent frames it is the 8801st from the end, so it must be gone. Between those two points the answer depends on where the tenths fall, and I leave that range unchecked, because a stricter expectation would test an arrangement that the class does not promise.

The table is the natural home for the plain cases. A -20 dBFS tone at 44100/16/2 followed by 0.9 s of silence must still read -20 within 0.01 dB, with 0 silent seconds, because the last tenth of a second of the tone is inside the window. An 8-bit stereo click of -0.5 on the right channel, in the last frame of its half second and followed by 0.9 s of silence, must read 20 * log10(0.5), about -6.02 dBFS. Under a half-second window both would read -144. I place these rows next to the other aged tones, since they are the counterpart of those cases.

The exact limits do not suit the table, because each row is checked once, after all its audio, whereas here the same meter should be read twice as the silence grows. A separate test can do that, and it can repeat the check with the click at different positions within its tenth: frames 0, 1, 400 and 799 of 800. These include both ends of the tenth, where an off-by-one in closing a tenth or in overwriting the oldest one would most likely show. With the click in frame 0, the first reading comes after exactly 8000 frames, so ten complete tenths must all still count.

I also check silentFrames() at both readings, expecting 7999 and then 8800. The peak and the silence run over different spans, and the first reading is where they differ visibly: the silence is already counting while the peak still shows the click. The click's sample is 16384 of 32768, so 1e-9 is enough tolerance for the logarithm, and the reading after the window can be compared with kSilenceDbfs exactly.

@@ -135,6 +135,11 @@
         {"a tone, then 2.5 s of silence", mono16, {{1.0, sine(-20, 8000)}, {2.5, silence()}},
          InputLevel::kSilenceDbfs, 0, 2},
         {"a tone, then 1.2 s of a quieter one", cd, {{1.0, sine(-6, 44100)}, {1.2, sine(-20, 44100)}}, -20.0, 0.01, 0},
+        // Less than a second of silence: the peak still shows what came before it.
+        {"a tone, then 0.9 s of silence", cd, {{1.0, sine(-20, 44100)}, {0.9, silence()}}, -20.0, 0.01, 0},
+        {"a click on the right channel only, then 0.9 s of silence at 8 bits", stereo8,
+         {{0.5, [](std::size_t n, int c) { return c == 1 && n == 11024 ? -0.5 : 0.0; }}, {0.9, silence()}},
+         20 * std::log10(0.5), 1e-9, 0},
         {"hiss at 32 of 32768, not above -60 dBFS", mono16, {{3.0, steady(32.0 / 32768)}}, steps16, 1e-9, 3},
         {"hiss at 33 of 32768, above -60 dBFS", mono16, {{3.0, steady(33.0 / 32768)}}, 20 * std::log10(33.0 / 32768),
          1e-9, 0},
@@ -212,6 +217,31 @@
     EXPECT_EQ(level.silentFrames(), 1000u + 4000u);
 }
 
+TEST(InputLevel, aPeakHoldsForASecondAndIsGoneATenthLater)
+{
+    // The second is kept in tenths, of 800 frames at 8000 Hz, so the peak covers at least the last
+    // 8000 frames and at most the last 8800. How many exactly depends on where the tenths fall,
+    // hence the clicks at both ends of a tenth and inside it.
+    const Format f{8000, 16, 1};
+    for (std::size_t lead : {0u, 1u, 400u, 799u}) {
+        SCOPED_TRACE("a click in frame " + std::to_string(lead) + " of its tenth");
+        InputLevel level;
+        level.setFormat(f.rate, f.bits, f.channels);
+        const auto click = audio(f, (lead + 1) / 8000.0, [=](std::size_t n, int) { return n == lead ? 0.5 : 0.0; });
+        level.feed(click.data(), click.size());
+        // The click is now the oldest of the last 8000 frames.
+        const auto within = audio(f, 7999 / 8000.0, silence());
+        level.feed(within.data(), within.size());
+        EXPECT_NEAR(level.peakDbfs(), 20 * std::log10(0.5), 1e-9);
+        EXPECT_EQ(level.silentFrames(), 7999u);
+        // And now it lies just before the last 8800.
+        const auto beyond = audio(f, 801 / 8000.0, silence());
+        level.feed(beyond.data(), beyond.size());
+        EXPECT_EQ(level.peakDbfs(), InputLevel::kSilenceDbfs);
+        EXPECT_EQ(level.silentFrames(), 8800u);
+    }
+}
+
 TEST(InputLevel, aResetOrANewFormatForgetsTheAudio)
 {
     const Format f{8000, 16, 1};
